The scroll-view fuzz target checks that a view at the newest lines stays there after a resize, but not that it stays there while text is printed. It should also catch, before any resize, printing, status texts or focus changes that make such a view stop following, or that pull a scrolled-back view toward the newest lines.

Check compares the top line with limit only when s.resizedAtLimit is set, that is, right after a resize of a view that was at its limit. After every other step it just records s.atLimit again. If printing knocks a following view off its limit, s.atLimit quietly becomes false and this comparison never reports it. Yet following the output is the main promise of the view: klvscroll.h says that it follows while its top line is at its top limit, and that a scrolled-back view keeps showing the same text while lines scroll out.

The state I need is mostly there. s.scrollStep already marks keys, mouse events and resizes, so its absence means that the last step was a print, a status text or a focus change. For the second half I also keep the top line of the previous check. Requiring an unchanged top line would be wrong, because klscroll.h moves a scrolled-back view up by one line per scroll so that it keeps its text. The top line may therefore fall, but it must not rise.

I limit both checks to the time before the first resize. Until then the view's text rows equal the store's screen lines, and the rule in klscroll.h leaves a view at totalLines - screenLines alone. After a resize the two heights may differ, and whether the store adapts still has to be checked. The first check needs no special case: s.atLimit starts false, and the remembered top line starts at INT64_MAX. No new stream choices are needed, so existing inputs decode as before.

Take a store of 100 lines and a view of 20 text rows, so limit is 80. If a print step moved the top line from 80 to 79, the present lines would only set s.atLimit to false; the new check stops the run because 79 is not 80. If a print step threw a view scrolled back to 50 down to 80, the present lines would record it as being at the limit. The new comparison fails because 80 is greater than 50, while a legitimate move from 50 to 49 passes.

@@ -25,6 +25,9 @@
 //   smaller terminal move it back further;
 // - a view that shows the newest lines (at its limit) still shows them after
 //   the terminal is resized;
+// - until the terminal is resized, printed text, status texts and focus changes
+//   leave such a view at its limit, and never move a view that is scrolled back
+//   toward the newest lines;
 // - the loop ends when the stream does (no time-out); the end of the desktop
 //   ends the store and the registration.
 #include <algorithm>
@@ -69,6 +72,7 @@
     bool showsOldest = false;    // the top line was at or below the oldest line
     bool atLimit = false;        // the view showed the newest lines
     bool resizedAtLimit = false; // the last step resized the terminal while it did
+    int64_t topLine = INT64_MAX; // the top line at the last check
 };
 
 bool In(const KLVRECT &r, int row, int column) {
@@ -121,7 +125,17 @@
     const int64_t limit = v->store->totalLines > rows ? v->store->totalLines - rows : 0;
     if (s.resizedAtLimit)
         FUZZ_CHECK(v->topLine == limit, "stopped following the output: " + where);
+    // Printing leaves a view at its limit there, and moves one that is scrolled
+    // back only up, with its text. Not checked after a resize: the view's text
+    // rows may differ from the store's screen lines then.
+    if (!s.resized && !s.scrollStep) {
+        if (s.atLimit)
+            FUZZ_CHECK(v->topLine == limit, "left the newest lines without a key: " + where);
+        FUZZ_CHECK(v->topLine <= s.topLine, "moved toward the newest lines from " +
+                                                std::to_string(s.topLine) + ": " + where);
+    }
     s.atLimit = v->topLine == limit;
+    s.topLine = v->topLine;
     s.ctrlHome = false;
     s.scrollStep = false;
     s.resizedAtLimit = false;
